ProgramFolder misjudges programs that have ended or never started. When a start fails and yields -1, Wait can report exit status 0, so a test passes with no program behind it. Waiting for a process that is already reaped uses up the whole timeout, and so does WaitListening after a crash. The destructor may also kill a stranger that has inherited a reaped pid. Wait should return -1 at once when there is no such child, and look at least once even with a zero timeout. WaitListening should fail promptly once the recorded programs have ended. Clean-up should touch our own children only.

The worst problem is in Wait. It calls waitpid with whatever pid it receives and treats `r == pid` as proof that the process has ended. That comparison is only sound for a positive pid. Start hands back the result of Spawn, which is -1 when the program could not be started, and a test can pass that value straight on to Wait.

Take `Wait(-1, 20s)` in a test process that has no children. waitpid reads -1 as "any child", finds none and returns -1 as its error value. Now r equals pid and status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. Wait therefore reports a clean exit for a program that never ran. An expectation such as `EXPECT_EQ(program.Wait(second, 20s), 0)`, which the end-to-end tests do use, would pass on it.

If another child is running, the same call does different damage. waitpid returns 0 until that child ends, then returns the child's real pid, which differs from -1. The loop ignores that result, so the child is reaped and its exit status is lost. After the last child has gone, the call again returns -1 and Wait again answers 0. Pid 0 is wrong too: with a live child in the process group, WNOHANG yields 0, which equals the requested pid.

The opposite mistake occurs with a positive pid that is already reaped. waitpid then fails with ECHILD on every pass, r is -1, and the loop sleeps in steps of 5 ms until the timeout expires. The answer of -1 is right, but with a timeout of 20s it takes 20 seconds to arrive, although nothing can change in that time.

The destructor has a related weakness. It walks started_ and uses `kill(pid, 0)` to decide whether a pid still exists. Existence is not ownership. Once Wait has reaped a child, the kernel may give its number to another process, and Wait leaves the pid in started_. If the new owner belongs to the same user, the check succeeds and the destructor sends it SIGKILL. This is unlikely in a short test, but the result would be very hard to trace.

WaitListening does not look at the process at all. It retries connect until the timeout, so a program that crashes during start-up costs the full wait. The drag benchmark waits 30s here, and the test would then print a Stderr text that was probably complete long before.

All of these have one cause: the code has no reliable way to ask what state a child is in. I want a single answer with three values: running, ended but not yet reaped, and not a child of ours. waitid with WEXITED, WNOHANG and WNOWAIT provides exactly that. It fails when the pid is not our child, it leaves si_pid at 0 while the child runs, and it fills si_pid once the child has ended. WNOWAIT keeps the child waitable, so asking does not consume the exit status. Pids of 0 or below are answered as "not ours" before the system call.

I considered simply rejecting non-positive pids in Wait and adding an ECHILD branch there. That would repair Wait, but the destructor would still rely on `kill(pid, 0)`. WaitListening would still need some way to notice a death, and as a const method that merely observes, it should not reap a child whose exit status a later Wait may need. A query that does not reap serves all three places.

With that query, Wait becomes a WaitUntil loop that stops when the child is no longer running. If the child has ended, Wait reaps it, removes its pid from started_ and returns the exit status, or 128 plus the signal number as today. In the other two cases it returns -1. `Wait(-1, 20s)` now gives -1 on the first look. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137.

Using WaitUntil changes the timing slightly. The present loop tests the clock first, so a zero timeout returns -1 without ever calling waitpid, and a child that ends during the last sleep is missed. WaitUntil asks before it looks at the clock, so both cases now report the real status. A process that is still running at a zero timeout gives -1 as before.

Removing the pid in Wait is not enough for the destructor, because a process may be waited for through a different ProgramFolder from the one that started it. The program tests use a second folder called `copy`, so this probably happens. The destructor therefore asks for the state as well: it skips a pid that is not our child, kills one that is running, and reaps whatever remains. A stopped process counts as running, since only WEXITED is requested, and SIGKILL ends it too.

For WaitListening I try the connection first and consult the processes only if it fails. The order matters for hand-overs, where a later start may end while an earlier one keeps listening: the connection succeeds and the ended process is irrelevant. I also require that every recorded process has ended, so that a first program which is still starting is not abandoned because a second one has finished.

An empty started_ must not count as "all ended". The program may have been launched by something other than Start, or its earlier runs may all have been collected by Wait, and then polling for the full timeout is the only sensible choice. One assumption still has to be checked: no test should leave an ended run uncollected and then expect a listener that something else launches from the same folder, because WaitListening would now give up on it early. The program itself probably stays in the process that Start created, since tests look up its windows by that pid.

Tests should pin down that Wait on -1 gives -1 promptly, both with no children and with another child running whose status can still be collected afterwards. A second Wait on a collected pid should also return -1 well before its timeout. For WaitListening, a program killed right after its start should yield false long before 30s, and a following Wait should still return 137, which shows that observing the child did not consume its status.

@@ -1,8 +1,9 @@
 /*
  * Implements ProgramFolder along with the Signal and WaitUntil helpers. Construction puts the
  * built binary into the temporary folder, as a hard link or else a copy, and makes the runtime and
- * config folders. Start launches it with those folders in its environment and records each pid, so
- * the destructor can kill what is still running. Wait, Stderr and WaitListening observe a run. The
+ * config folders. Start launches it with those folders in its environment and records each pid
+ * until Wait has reaped it, so the destructor can kill what is still running. Wait, Stderr and
+ * WaitListening observe a run; both waits stop early when the process they depend on is gone. The
  * remaining methods write the collection files or read them back.
  */
 #include "tests/support/ProgramFolder.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,58 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class ChildState {
+    Running,  // stopped counts as running
+    Ended,    // not reaped yet, so the pid is still its own
+    Gone,     // no child of ours: already reaped, or never started
+};
+
+// Only looks: WNOWAIT leaves an ended child for Reap.
+ChildState StateOf(pid_t pid)
+{
+    // 0 and negative pids stand for groups of processes, never for one child.
+    if (pid <= 0)
+        return ChildState::Gone;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // si_pid stays 0 while the child has not ended.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child ends: its exit status, 128 + the signal that ended it, or -1.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False for an empty list: then nothing is known about who might still be running.
+bool AllEnded(const std::vector<pid_t>& pids)
+{
+    return !pids.empty() && std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
+        return StateOf(pid) != ChildState::Running;
+    });
+}
+
+bool CanConnect(const std::string& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 void Signal(pid_t pid, int signal)
 {
@@ -69,12 +123,13 @@
 ProgramFolder::~ProgramFolder()
 {
     for (pid_t pid : started_) {
-        // kill with signal 0 only tests whether the pid still exists; an unreaped child that has
-        // already ended still answers, and waitpid then reaps it.
-        if (pid > 0 && ::kill(pid, 0) == 0) {
+        // A pid reaped elsewhere may by now belong to a process that is not ours.
+        const ChildState state = StateOf(pid);
+        if (state == ChildState::Gone)
+            continue;
+        if (state == ChildState::Running)
             Signal(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        Reap(pid);
     }
 }
 
@@ -100,15 +155,20 @@
 
 int ProgramFolder::Wait(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    ChildState state = ChildState::Running;
+    WaitUntil(
+        [&] {
+            state = StateOf(pid);
+            return state != ChildState::Running;
+        },
+        timeout);
+    // Still running after the timeout, or no child of ours, which no waiting would change.
+    if (state != ChildState::Ended)
+        return -1;
+    const int result = Reap(pid);
+    // From here on the system may give the pid to another process.
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    return result;
 }
 
 std::string ProgramFolder::Stderr(int run) const
@@ -122,18 +182,15 @@
 bool ProgramFolder::WaitListening(std::chrono::milliseconds timeout) const
 {
     const std::string path = SocketPath();
-    return WaitUntil(
+    bool listening = false;
+    WaitUntil(
         [&] {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-            bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            return ok;
+            // The socket comes first: after a hand-over, an ended process says nothing about it.
+            listening = CanConnect(path);
+            return listening || AllEnded(started_);
         },
         timeout);
+    return listening;
 }
 
 void ProgramFolder::WriteSmallCollection() const
